account add accepts --dev-register and --verbose without complaint although it only knows --db, and answers an option such as --port without a value by asking for one. Every known option except --db and help should be refused there as not belonging to account add, so mistakes are not hidden.

The rule that account add only knows --db is already in the parser, but it is checked too late. --dev-register and --verbose set their field and continue before that check is reached, so they bypass it. The check also sits behind the test for a missing value, so an option that account add would refuse anyway is first reported as incomplete.

With "account add bob --verbose", the present code sets settings.verbose and the command stays account_add, as if the switch had a meaning there. With "account add bob --port", it returns "--port needs a value", and a user who then supplies the value gets a different refusal. After the change both inputs give server_command::invalid, with "--verbose is not an option of account add" and "--port is not an option of account add". main prints command.error together with the usage text, so the user sees the real reason at once.

I could repeat the refusal inside the two switch branches, but that would duplicate the message and leave the --port case as it is. One check placed ahead of both the switches and the missing-value test covers both problems. It has to come after the unknown-option test, because a misspelled option should still be called unknown under account add. Since the switches are then handled after that test, it must recognise them as well as the options in takes_value.

Help is still examined first for each argument, so "account add bob --help" keeps returning help. However, "account add bob --verbose --help" now fails at --verbose, because reading stops at the leftmost error. A script that passes either switch to account add will also be refused, which is intended. Tests should pin both switches and a valueless --port under account add, a misspelled option there, and --db with a value still being accepted. They should also confirm that --dev-register and --verbose still set their fields when the command is run.

@@ -57,6 +57,21 @@
             result.command = server_command::help;
             return result;
         }
+        // An option with a value must be named both here and in the chain below: left out here it
+        // is unknown, left out there its value is dropped without a message.
+        const bool takes_value{ option == "--bind" || option == "--port" || option == "--db" || option == "--assets" ||
+                                option == "--updates" || option == "--newest-version" || option == "--world" ||
+                                option == "--stats-file" || option == "--connections-per-address" ||
+                                option == "--login-timeout" || option == "--pending-logins" || option == "--pending-logins-per-address" };
+        const bool is_switch{ option == "--dev-register" || option == "--verbose" };
+        if (!takes_value && !is_switch) {
+            return fail("unknown option " + option);
+        }
+        // account add only knows --db: the other settings mean nothing there. Checked before the
+        // switches are set and before a value is asked for, so that no other option slips through.
+        if (result.command == server_command::account_add && option != "--db") {
+            return fail(option + " is not an option of account add");
+        }
         if (option == "--dev-register") {
             result.settings.dev_register = true;
             continue;
@@ -65,15 +80,6 @@
             result.settings.verbose = true;
             continue;
         }
-        // An option with a value must be named both here and in the chain below: left out here it
-        // is unknown, left out there its value is dropped without a message.
-        const bool takes_value{ option == "--bind" || option == "--port" || option == "--db" || option == "--assets" ||
-                                option == "--updates" || option == "--newest-version" || option == "--world" ||
-                                option == "--stats-file" || option == "--connections-per-address" ||
-                                option == "--login-timeout" || option == "--pending-logins" || option == "--pending-logins-per-address" };
-        if (!takes_value) {
-            return fail("unknown option " + option);
-        }
         if (index + 1 >= arguments.size()) {
             return fail(option + " needs a value");
         }
@@ -81,10 +87,6 @@
         // --verbose" names a file called --verbose. The increment also makes the loop step past
         // the value.
         const std::string& value{ arguments[++index] };
-        // account add only knows --db: the other settings mean nothing there.
-        if (result.command == server_command::account_add && option != "--db") {
-            return fail(option + " is not an option of account add");
-        }
         int64_t number{ 0 };
         if (option == "--bind") {
             result.settings.bind_address = value;
